TheCommonImagesAndFontsLoad covers two unrelated things, the small common images and the bitmap fonts, and its font loop is a long nested block. When one font does not load, the whole test stops there, so the fonts after it and the batch texture check go unchecked and a second broken font shows up only in a later run. Images and fonts should report as separate tests under names that say what they cover. A font that fails to load should not keep the others from being checked. Every existing check must stay as strict as it is.

TheCommonImagesAndFontsLoad first walks the images array with EXPECT_NE, then walks the fonts array, and finally creates a SpriteBatchNode from the Impact23-whiteOutline page. The image part and the font part share no variable. They sit in one body only because both concern files under the assets root, and a red result under that name does not say which of the two is broken.

The bigger weakness is in the font loop. It needs a label before it can read the label's children, so it uses ASSERT_NE on the result of BitmapLabel::create. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The guard is right for the font at hand, but it also ends the work for the fonts that follow. The image loop and the frame-name loop use EXPECT_NE and carry on, so the font loop is the odd one out.

Take Grobold16-pinkOutline, the third of the 18 names, and suppose its .fnt file is missing, so that create gives null. Under the present lines the test prints one failure with that name and returns. The 15 fonts from Grobold17-black to Impact23-whiteOutline are never tried, and neither is the batch texture. If Impact18-white is broken as well, that appears only once the first font is repaired. With the new lines both fonts are reported in the same run, and the batch check still executes.

I move the body of the loop into a fixture member, expectGlyphs, which takes the font's name. It has to return void, because ASSERT_NE does not compile in a function that returns a value. The same fatal assertion then leaves only that function, and the loop in the test goes on to the next name. The alternative is to keep the block in place and write EXPECT_NE followed by a continue when the label is null. That would also fix the early stop, but it states the null condition twice and leaves the nested loops inside the test. The member function solves both with the assertion as it stands.

The number 13 deserves care while I am there. It is the tag of the space in the sample text: "Connecting" takes tags 0 to 9 and the three dots take 10 to 12, each dot being three bytes but one character. At present the text stands at the top of the loop body, while the 13 is buried in a condition further down. I put the text and a named spaceTag next to each other, under the comment that explains the count, so whoever changes the text sees the number that depends on it. Computing the position by decoding UTF-8 would be more code than one fixed string justifies.

The glyph check itself keeps its meaning. If a font lacks the comma, the label still has a child for it, with tag 16 and width 0. The present lines report that through EXPECT_GT as the font's name followed by " #16", and the new lines print the same message. The space is still skipped, and a null label is still a failure that prints the font's name.

Splitting the test gives TheCommonImagesLoad and TheFontsHaveTheirGlyphs. The old test name disappears, so a filter that spells it out would match nothing; whether any script does that still has to be checked. Each of the two tests runs the fixture's SetUp for itself, including the BINGO_ASSETS_DIR lookup, and the font part uses nothing that the image part makes. I leave the SpriteBatchNode check at the end of the font test, after the labels as now, since it concerns a font's page and gains nothing from a test of its own.

No new kind of check is needed, because this code is itself the test. What it should pin down is the same as before: each image gives a sprite, each font gives a label, and each character except the space has a width above 0. A simple way to confirm the new behaviour is to misspell two font names locally and see that both appear in one run.

@@ -20,6 +20,25 @@
         EngineTest::SetUp();
         // With the variable unset the engine keeps the assets root it already has.
         if (const char* dir = std::getenv("BINGO_ASSETS_DIR")) EngineFileUtils::getInstance()->setAssetsRoot(dir);
+    }
+
+    // Tries the font on a text with letters, the notices' dots, digits and punctuation. A font that
+    // does not load ends this check alone, so the caller can go on to the next font.
+    void expectGlyphs(const std::string& font) {
+        // A glyph's tag is its place in the text, counted in characters and not bytes:
+        // "Connecting" takes 0 to 9, the three dots 10 to 12, and the space 13.
+        const char* text = "Connecting\xE2\x88\x99\xE2\x88\x99\xE2\x88\x99 12,345!";
+        const int spaceTag = 13;
+        BitmapLabel* label = BitmapLabel::create(text, "fonts/" + font + ".fnt");
+        ASSERT_NE(nullptr, label) << font;
+        // A character that the font lacks still gets a child sprite, only with an empty size.
+        // Counting children would therefore not reveal a missing glyph, but a width of 0 does.
+        for (Object* o : *label->getChildren()) {
+            auto* glyph = static_cast<Sprite*>(o);
+            // A space has no picture, so its width may be 0.
+            if (glyph->getTag() == spaceTag) continue;
+            EXPECT_GT(glyph->getContentSize().width, 0) << font << " #" << glyph->getTag();
+        }
     }
 };
 
@@ -63,7 +82,7 @@
     for (const char* name : names) EXPECT_NE(nullptr, Sprite::createWithSpriteFrameName(name)) << name;
 }
 
-TEST_F(ShippedAssetsTest, TheCommonImagesAndFontsLoad) {
+TEST_F(ShippedAssetsTest, TheCommonImagesLoad) {
     const char* images[] = {"empty.png",
                             "popUpBox.png",
                             "switchMask.png",
@@ -81,30 +100,16 @@
     // These pictures are separate files loaded by path, unlike the frames above, so they need no
     // sheet in the cache.
     for (const char* image : images) EXPECT_NE(nullptr, Sprite::create(std::string("Images/Common/") + image)) << image;
+}
 
+TEST_F(ShippedAssetsTest, TheFontsHaveTheirGlyphs) {
     const char* fonts[] = {"Grobold12-pinkShadow",   "Grobold13-whiteOutline", "Grobold16-pinkOutline",
                            "Grobold17-black",        "Grobold19-whiteOutline", "Grobold20-white",
                            "Grobold21-pink",         "Grobold21-yellow",       "Grobold23-yellow-brownOutline",
                            "Grobold25-whiteOutline", "Grobold32-blue",         "Grobold32-pink",
                            "Grobold39-whiteOutline", "Grobold57-pink",         "Grobold57-yellow-brownOutline",
                            "Impact15-black",         "Impact18-white",         "Impact23-whiteOutline"};
-    for (const char* font : fonts) {
-        // The notices' dots and every printable character have glyphs.
-        BitmapLabel* label = BitmapLabel::create("Connecting\xE2\x88\x99\xE2\x88\x99\xE2\x88\x99 12,345!",
-                                                 std::string("fonts/") + font + ".fnt");
-        // This one has to stop the test, because the loop below reads the label's children.
-        ASSERT_NE(nullptr, label) << font;
-        // A character that the font lacks still gets a child sprite, only with an empty size.
-        // Counting children would therefore not reveal a missing glyph, but a width of 0 does.
-        for (Object* o : *label->getChildren()) {
-            auto* glyph = static_cast<Sprite*>(o);
-            // A glyph's tag is its place in the text, counted in characters and not bytes:
-            // "Connecting" takes 0 to 9, the three dots 10 to 12, and the space 13. A space has no
-            // picture, so its width may be 0.
-            if (glyph->getTag() == 13) continue;  // the space
-            EXPECT_GT(glyph->getContentSize().width, 0) << font << " #" << glyph->getTag();
-        }
-    }
+    for (const char* font : fonts) expectGlyphs(font);
     // Loads the font's page picture directly as a batch texture, without going through the font
     // file.
     EXPECT_NE(nullptr, SpriteBatchNode::create("fonts/Impact23-whiteOutline.png", 58));
